The safe array tests only ever create zero-based arrays of shorts. A mistake in the size or type of another element type, in the handling of a lower bound other than 0, or in nested locking would pass unnoticed.

Please extend the tests to cover every supported element type, arrays that start below or above 0, and an access made while the array is already locked. A copy should be shown to keep the type, element size and bounds of its source. Refusal should be checked for the interface and variant element types as well as for strings. The existing checks must stay.

The safe array functions promise more than these tests ask of them. The header names six fixed-size element types, VT_I2, VT_UI1, VT_I4, VT_R4, VT_R8 and VT_BOOL, and it lets the creator choose the lower bound. The checks around the copy cast `pvData` to `SHORT*`, and the refusal check near the end passes 0 as the lower bound, so the tests stay close to the simplest shape an array can have.

That shape hides real mistakes. When the lower bound is 0, an index and an offset into the data are the same number, so an implementation that forgets to subtract the lower bound still gives correct answers. When every element is two bytes wide, a wrong entry for a four-byte or eight-byte type has no effect on any result.

For the element types I want one routine that runs the same checks for each of them, because six copies of the same block would soon drift apart. `CheckElementType` is a function template that takes the C++ type as its parameter and the variant tag as an ordinary argument. A typed test keyed on the C++ type alone would not work well, because `SHORT` and `VARIANT_BOOL` are both 16-bit integers and therefore the same type, while VT_I2 and VT_BOOL are different tags that each need a run.

The routine creates three elements, compares the reported element size with `sizeof(T)`, and checks that the reported type is the tag that was passed in. It then writes an outer value, a middle value and the outer value again. Each element is read twice, once straight from `pvData` and once through `SafeArrayGetElement`. The raw read matters because a put and a get that share the same wrong offset would agree with each other.

The values are chosen to need their type. For VT_I4 the array holds -70000, 70000 and -70000, none of which fits in 16 bits, so storage that kept only two bytes per element could not return them. For VT_R8 the expected size is 8 and the middle value is -1e300, which is far outside the range of a float. Comparing floating-point values with `EXPECT_EQ` is safe here, since the bytes should be stored and returned without any arithmetic.

VT_BOOL deserves its own remark. Its elements are `VARIANT_BOOL`, which is two bytes, while the `BOOL` of the same headers is four. Writing `VARIANT_TRUE` and `VARIANT_FALSE` confirms that the array uses the narrow type and that the value -1 comes back unchanged.

For the lower bound I use `SafeArrayCreate` with one dimension, four elements and a lower bound of -2. The valid indexes are then -2 to 1, because -2 + 4 - 1 is 1. A negative bound is a stronger choice than a positive one, since it also catches code that treats the index as unsigned. Each element is set to ten times its index, so the data reads -20, -10, 0, 10 from the start of the block.

The rejected indexes are -3 and 2, the nearest ones on each side. Index 2 is the telling one: if the code compared the index only with the element count of 4, it would accept 2, whereas the correct answer is `DISP_E_BADINDEX`. Both the get and the put have to refuse it, as the two functions may do their range checks separately.

Copying needs the same attention. At present the check after `SafeArrayPutElement` shows that element 4 of the copy is still -7, which proves that the data is separate but says nothing about how the copy describes that data. I add the element type and size there, where `vt` is reset to 0 first so that an earlier answer cannot satisfy the comparison. The bounds of a copy are better checked on the array that starts at -2, because a copy that lost its bounds and fell back to 0 would look correct on a zero-based source.

The locking checks now end with one unaccess and one refused unlock, which a simple locked flag would satisfy just as well as a counter. The header says that locks are counted, so I take a lock, open and close an access inside it, and try to destroy the array. With a flag, the unaccess would clear everything and the destroy would go through. With a counter, one lock remains, and the result has to be `DISP_E_ARRAYISLOCKED` until `SafeArrayUnlock` releases it.

I place that sequence after the existing unbalanced unlock rather than weave it into the first access. The present checks then keep their exact meaning, and the comment about the count returning to zero stays true. The new sequence also shows that a refused unlock leaves the array usable, since a count that had dropped below zero would probably upset the lock that follows.

The empty array gets a second case with lower bound 1. Its upper bound is 1 + 0 - 1, which is 0, so the upper bound is still one below the lower one. I set `upper` to -1 beforehand, so the expected 0 must come from the call. The single refusal of VT_BSTR becomes a loop that adds VT_DISPATCH, VT_VARIANT and VT_UNKNOWN, because the reason in its message, that elements which own memory aren't supported, applies to those three as well. The message also gains the tag, so a failure says which type got through.

There are a few things I leave unasserted on purpose. The header doesn't say whether new elements start as zero, nor whether a failed get leaves the output value alone, so a test on either would pin down behaviour that nobody has promised. The tests need no new include, and the comment at the top gets one more sentence, so that it mentions the element types and lower bounds the arrays are now checked with.

@@ -2,7 +2,8 @@
  * Checks the memory layout and ownership rules of length-prefixed strings and one-dimensional safe
  * arrays. The tests call the C-style functions and also look at the raw memory behind them, so
  * they pin down the layout as well as the results. Strings and arrays are released by hand, except
- * where the owning string class does it.
+ * where the owning string class does it. Arrays are checked with each supported element type and
+ * with lower bounds other than 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
     std::uint32_t bytes = 0;
     std::memcpy(&bytes, reinterpret_cast<const char*>(s) - 4, 4);
     return bytes;
+}
+
+// Writes three elements of one type and reads them back, from the raw data and through the element
+// functions. T must be the C++ type that vt stands for. The middle value must differ from the
+// outer ones, so that an element at the wrong offset shows in the raw data.
+template <typename T>
+void CheckElementType(VARTYPE vt, T outer, T middle) {
+    SCOPED_TRACE(::testing::Message() << "element type " << vt);
+    SAFEARRAY* a = SafeArrayCreateVector(vt, 0, 3);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(a), sizeof(T));
+    VARTYPE stored = 0;
+    EXPECT_EQ(SafeArrayGetVartype(a, &stored), S_OK);
+    EXPECT_EQ(stored, vt);
+    const T expected[] = {outer, middle, outer};
+    for (LONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(SafeArrayPutElement(a, &i, &expected[i]), S_OK);
+    }
+    for (LONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<const T*>(a->pvData)[i], expected[i]) << "raw element " << i;
+        T value{};
+        EXPECT_EQ(SafeArrayGetElement(a, &i, &value), S_OK);
+        EXPECT_EQ(value, expected[i]) << "element " << i;
+    }
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 TEST(Bstr, IsLengthPrefixedAndTerminated) {
@@ -92,6 +118,13 @@
     EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
     EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED) << "unbalanced unlock";
 
+    // Locks are counted, so an access inside a lock gives back only its own one when it ends.
+    EXPECT_EQ(SafeArrayLock(a), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED) << "the outer lock still holds";
+    EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+
     SHORT value = 0;
     LONG index = 4;
     EXPECT_EQ(SafeArrayGetElement(a, &index, &value), S_OK);
@@ -109,8 +142,56 @@
     // would show 3.
     EXPECT_EQ(SafeArrayPutElement(a, &index, &value), S_OK);
     EXPECT_EQ(static_cast<SHORT*>(copy->pvData)[4], -7) << "the copy has its own data";
+    vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_I2) << "the copy keeps the element type";
+    EXPECT_EQ(SafeArrayGetElemsize(copy), 2u);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArray, EachElementTypeKeepsItsSizeAndValues) {
+    CheckElementType<BYTE>(VT_UI1, 200, 7);
+    CheckElementType<SHORT>(VT_I2, -300, 300);
+    // These values don't fit 16 bits.
+    CheckElementType<LONG>(VT_I4, -70000, 70000);
+    CheckElementType<FLOAT>(VT_R4, 0.5f, -1.25f);
+    CheckElementType<DOUBLE>(VT_R8, 0.1, -1e300);
+    // The elements are the two-byte VARIANT_BOOL, not the four-byte BOOL.
+    CheckElementType<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_FALSE);
+}
+
+TEST(SafeArray, IndexesCountFromTheLowerBound) {
+    // Four elements from lower bound -2 give an upper bound of -2 + 4 - 1 = 1.
+    const SAFEARRAYBOUND bound = {4, -2};
+    SAFEARRAY* a = SafeArrayCreate(VT_I4, 1, &bound);
+    ASSERT_NE(a, nullptr);
+    for (LONG i = -2; i <= 1; ++i) {
+        const LONG tenfold = i * 10;
+        EXPECT_EQ(SafeArrayPutElement(a, &i, &tenfold), S_OK);
+    }
+    // Index 2 is below the element count, so it is refused only if the lower bound is considered.
+    LONG value = 0;
+    for (LONG bad : {-3, 2}) {
+        EXPECT_EQ(SafeArrayGetElement(a, &bad, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayPutElement(a, &bad, &value), DISP_E_BADINDEX);
+    }
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    for (SAFEARRAY* array : {a, copy}) {
+        LONG lower = 0, upper = 0;
+        EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+        EXPECT_EQ(lower, -2);
+        EXPECT_EQ(upper, 1);
+        // The data starts with the element at the lower bound.
+        EXPECT_EQ(static_cast<LONG*>(array->pvData)[0], -20);
+        EXPECT_EQ(static_cast<LONG*>(array->pvData)[3], 10);
+        EXPECT_EQ(SafeArrayGetElement(array, &lower, &value), S_OK);
+        EXPECT_EQ(value, -20);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    }
 }
 
 TEST(SafeArray, EmptyAndUnsupportedShapes) {
@@ -127,7 +208,18 @@
     SafeArrayUnaccessData(empty);
     SafeArrayDestroy(empty);
 
-    EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 2), nullptr) << "elements that own memory aren't supported";
+    // From lower bound 1 the upper bound is 1 + 0 - 1 = 0, again one below the lower bound.
+    empty = SafeArrayCreateVector(VT_I2, 1, 0);
+    ASSERT_NE(empty, nullptr);
+    upper = -1;
+    EXPECT_EQ(SafeArrayGetUBound(empty, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+
+    for (VARTYPE vt : {VT_BSTR, VT_DISPATCH, VT_VARIANT, VT_UNKNOWN}) {
+        EXPECT_EQ(SafeArrayCreateVector(vt, 0, 2), nullptr)
+            << "elements that own memory aren't supported, element type " << vt;
+    }
     // The element type is one that works with a single dimension, so the refusal comes from the
     // second dimension.
     SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
